When a backup fails, the main window shows a red line with the reason, but the operator can do nothing from there. Someone who has just made the backup target reachable again has to wait for the station's next attempt. We want a control at the end of that line which starts the backup at once. It should show while a backup is running, including one the station started itself, and take no second click meanwhile. It must not take the keyboard from the field being typed in. If no backup can be started, the operator should be told. The line should disappear after a success, as today.

The window learns about backups from one signal, `Zustand_geaendert`. The handler reads `fehler()`, writes "Sicherung fehlgeschlagen: " and the reason into `Label_Sicherung`, and shows the label as long as the reason is not empty. That is all the line does. It tells the operator that something is wrong and offers no way to act on it.

This matters because of how the station retries. After a failure the backup is attempted again every hour, so an operator who fixes the target a minute after a failed attempt looks at a red line for most of an hour without knowing whether the fix worked. The station already has the operation that is needed: `jetzt_sichern()` starts a backup unless one is running, and returns false when none is set up or one is running. What is missing is a way to reach it from this line.

The cheapest way would be to make the label itself clickable through `bei_klick`, as the window does for other labels and panels. I decide against it. A red text does not look like something to click, so I would need a hint, and the tooltip already holds the full reason. A label also has no natural way to show that a backup is running and that a further click is pointless. A `QPushButton` has a caption and a disabled state, which cover both.

The button goes at the right end of the same line, so the window needs no additional height. The label currently takes the width of the window minus 32. I subtract another 110 for the button and 4 for the gap. In a window 800 wide the label is 768 wide today and 654 afterwards. It ends at 670, and the button runs from 674 to 784, which leaves the same margin of 16 on the right as on the left.

The price is that a long reason is cut off earlier than before. I accept that because `setToolTip(grund)` still carries the whole reason, and `setText` still receives the complete text. I considered changing the label to a `Statuslabel`, which shortens its text visibly, but that changes how the red line is painted and is not needed for starting a backup.

The vertical position needs some care. The label starts at y 0, which marks that the window has not grown yet, and the first failure moves it to the old bottom edge. A window 600 high becomes 622 high, with the label at 600. The button is created at y 0 as well, so it has to follow. I move it to the label's y in every report, not only inside the branch that grows the window. If some other part of the window ever shifts the label, the button is then back beside it at the next report.

The button appears and disappears under the same condition as the label. On a success `grund` is empty, so both are hidden and the height stays as it is. The comment that describes this has to mention the button too.

Showing the running state is less simple than it looks. `Zustand_geaendert` reports only that a backup has ended, and no signal says that one has begun. If I disabled the button only after a click, it would still offer a start while the station's own hourly attempt is running. So I also connect the 200 ms tick, `Timer1`, and let the button follow `laeuft()` while it is showing. When nothing has changed, setting the same caption and the same enabled state again costs practically nothing, and a hidden button is skipped.

In the handler for the end of a backup I paint the button as not running instead of asking `laeuft()`. The signal means that the backup has ended, and I do not want to rely on the order in which the worker sets its flag and the report arrives. Should another backup already be running by then, the next tick corrects the button.

The click handler runs inside `geschuetzt`, because starting a backup starts a thread and that can throw. The operator then gets the usual error box. Inside, I keep the result of `jetzt_sichern()` and read `laeuft()` once afterwards. If the backup started, the button changes immediately without waiting for a tick. If the call returns false because the station started a backup just before the click, `laeuft()` is true and the button simply shows that backup. If it returns false and nothing is running, a notice says that the backup cannot be started, since otherwise the click would appear to do nothing.

One race remains, and it is harmless. A very short backup may be over before `laeuft()` is read. The button then stays enabled, and the report of the end arrives shortly afterwards and sets the label. In the opposite case the button is disabled first and the same report enables it again.

Focus is the point that is easiest to overlook. The operator is typically typing into a field when a failure appears. An ordinary button would take the focus on a click, and disabling a button that has the focus passes the focus on to some other control. With `Qt::NoFocus` neither can happen. The consequence is that the button cannot be reached with the Tab key. I think that is right for an occasional action, and it leaves the tab order of the window as it is.

The button stays a local variable of the constructor, captured by the three lambdas that need it. The window is its parent and also the context object of the connections, so the lifetimes match, and the class needs no new member. It gets the object name `Button_Sicherung`, so a test can find it with `findChild`. Two small helper functions create and paint it, because painting happens in four places and the captions should be written only once. I do not tie the button to any operator right, because the station makes the same backup without anyone logged in.

A test should let a backup fail on an unreachable target and check that the button is visible, enabled and on the same y as the label. After the target is made available, a click should lead to a success that hides both and leaves the height unchanged. Further cases are a backup started by calling `jetzt_sichern()` directly, where the button must be disabled after the next timer tick, and a click while a text field has the focus, which must keep it. A second failure should leave the window height as the first one set it.

@@ -4,7 +4,8 @@
  * to the painting methods and passes field edits back to the weighing. FormCreate then sets up the
  * station, creates the first data if needed and brings up the start screen. Handlers bound to
  * plain panels and labels come in through eventFilter and run inside geschuetzt, and closing asks
- * the operator first.
+ * the operator first. While the last backup stands as failed, a line below everything names the
+ * reason, and a button in it starts the backup again without waiting for the station's next try.
  */
 #include "gui/Unit_Haupt.h"
 #include "station/datensicherung.h"
@@ -17,6 +18,38 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+
+namespace {
+
+// The button at the right end of the failed backup's line: wide enough for both of its captions,
+// and the gap between the label and the button.
+constexpr int kSicherungsknopf_Breite = 110;
+constexpr int kSicherungsknopf_Abstand = 4;
+
+// Paints whether a backup runs. While one does, a click could start nothing, so none is taken.
+void Sicherungsknopf_darstellen(QPushButton* knopf, bool laeuft)
+{
+    knopf->setText(laeuft ? QStringLiteral("Sicherung läuft") : QStringLiteral("Jetzt sichern"));
+    knopf->setEnabled(!laeuft);
+}
+
+// Creates the button, still hidden, to the right of `label` and as high as the label.
+QPushButton* Sicherungsknopf_anlegen(QWidget* fenster, const QLabel* label)
+{
+    auto* knopf = new QPushButton(fenster);
+    knopf->setObjectName(QStringLiteral("Button_Sicherung"));
+    knopf->setGeometry(label->x() + label->width() + kSicherungsknopf_Abstand, label->y(), kSicherungsknopf_Breite,
+                       label->height());
+    // The field the operator is typing in keeps the keyboard: a click does not take the focus, and
+    // disabling the button while a backup runs cannot pass it on to another control.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    Sicherungsknopf_darstellen(knopf, false);
+    knopf->setVisible(false);
+    return knopf;
+}
+
+} // namespace
 
 // The references alias values inside the station's parts, so a write on either side is seen on the
 // other, and the station must outlive the window. Members initialise in the order of their
@@ -68,24 +101,32 @@
     // A failed backup stands in red above the store's status until one succeeds.
     Label_Sicherung = new QLabel(this);
     Label_Sicherung->setObjectName(QStringLiteral("Label_Sicherung"));
-    // A line of its own the window gains below everything when a backup fails.
-    Label_Sicherung->setGeometry(16, 0, width() - 32, 18);
+    // A line of its own the window gains below everything when a backup fails. Its right end is
+    // left to the button: in a window 800 wide the label takes 654 pixels, the button the last 110
+    // before the margin.
+    Label_Sicherung->setGeometry(16, 0, width() - 32 - kSicherungsknopf_Abstand - kSicherungsknopf_Breite, 18);
     Label_Sicherung->setStyleSheet(QStringLiteral("font: 11px \"Arial\"; color: red;"));
     Label_Sicherung->setVisible(false);
-    connect(&station.datensicherung(), &Datensicherung::Zustand_geaendert, this, [this] {
+    QPushButton* sicherungsknopf = Sicherungsknopf_anlegen(this, Label_Sicherung);
+    connect(&station.datensicherung(), &Datensicherung::Zustand_geaendert, this, [this, sicherungsknopf] {
         const QString grund = station.datensicherung().fehler();
         Label_Sicherung->setText(QStringLiteral("Sicherung fehlgeschlagen: ") + grund);
         Label_Sicherung->setToolTip(grund);
         // y 0 marks that the window has not grown yet. The first failure makes it 22 pixels taller
         // (18 for the label, 4 spare) and puts the label at the old bottom edge: a height of 600
         // becomes 622, with the label at 600. Later failures find y above 0 and leave the size
-        // alone; a success hides the label but keeps the height.
+        // alone; a success hides the label and the button but keeps the height.
         if (!grund.isEmpty() && Label_Sicherung->y() == 0) {
             const int unten = height();
             setFixedSize(width(), unten + Label_Sicherung->height() + 4);
             Label_Sicherung->move(Label_Sicherung->x(), unten);
         }
         Label_Sicherung->setVisible(!grund.isEmpty());
+        // The button stands wherever the label does. The signal says that the backup has ended,
+        // so the button offers the next one.
+        sicherungsknopf->move(sicherungsknopf->x(), Label_Sicherung->y());
+        Sicherungsknopf_darstellen(sicherungsknopf, false);
+        sicherungsknopf->setVisible(!grund.isEmpty());
     });
 
     // Each status text keeps to its place: up to the next control in its row,
@@ -111,6 +152,12 @@
     connect(waagen, &Waagen::Sendetakt, this, &TForm_Haupt::blinken);
     connect(&station, &Station::Tor_geaendert, this, &TForm_Haupt::Tor_darstellen);
     connect(&station, &Station::Anmeldung_geaendert, this, &TForm_Haupt::Anmeldung_zeigen);
+    // Only the end of a backup is reported, not its start. The station also starts backups by
+    // itself, so the button follows the running state on the tick while it is shown.
+    connect(&Timer1, &QTimer::timeout, this, [this, sicherungsknopf] {
+        if (sichtbar(sicherungsknopf))
+            Sicherungsknopf_darstellen(sicherungsknopf, station.datensicherung().laeuft());
+    });
     const Verwiegung* v = &station.verwiegung();
     connect(v, &Verwiegung::geaendert, this, &TForm_Haupt::Vorgang_darstellen);
     connect(v, &Verwiegung::wieder_angeboten, this, &TForm_Haupt::Wiegen_wieder_anbieten);
@@ -139,6 +186,18 @@
     Auftraege_verbinden();
     Hinweise_anlegen();
     Eichung_anlegen();
+    connect(sicherungsknopf, &QPushButton::clicked, this, [this, sicherungsknopf] {
+        geschuetzt([this, sicherungsknopf] {
+            Datensicherung& sicherung = station.datensicherung();
+            const bool gestartet = sicherung.jetzt_sichern();
+            // Also true when the station started one just before the click: the button then shows
+            // that backup, and there is nothing to announce.
+            const bool laeuft = sicherung.laeuft();
+            Sicherungsknopf_darstellen(sicherungsknopf, laeuft);
+            if (!gestartet && !laeuft)
+                dialogs().hinweis(QStringLiteral("Die Sicherung kann nicht gestartet werden."));
+        });
+    });
 }
 
 void TForm_Haupt::geschuetzt(const std::function<void()>& handler)
